Make encodeKeptAudio respond to a stop request for as long as it runs. At the moment `cancelled` is asked only while the kept audio is being read. A stop that comes later is ignored: the waiting audio is still encoded, its packets are still decoded and measured, and the call reports success. Even a stop that is noticed in time first lets the waiting blocks through the encoder. A stopped job should give up its processor time soon, so encoding and measuring should also heed the request, and the call should then fail with the same "stopped" error. Calls to `cancelled` must not overlap.

encodeKeptAudio runs three stages. A limiter thread reads and limits the audio, the calling thread encodes the blocks, and a check thread decodes and measures the packets. The only place that asks `cancelled()` is the callback given to `audio.read` on the limiter thread. Once the last read block has passed through that callback, the question is never asked again, although encoding and measuring can still have work queued.

This has two effects. If the stop comes after reading has ended, the calling thread drains the remaining blocks, finishes the encoder and waits in `checking.finish` for every queued batch, and the function can then return true for a job that is meant to be stopped. If the limiter thread does notice the stop, it calls `blocks.finish()`, which lets the consumer take everything still queued. The loop around `limiting.next()` therefore encodes all of that before `limiting.join(error)` reports the failure.

The remedy is to ask in all three stages, but the same `std::function` would then be called from three threads. The renderer passes its own `stopped` callable here. It is probably a cheap flag test, but nothing in the function's contract says that it may be called concurrently. I therefore want one object, shared by reference, that guards the question with a mutex and remembers a yes. The mutex keeps the calls from overlapping. The remembered answer means that once one stage has seen the stop, the others see it too, even if the callable were to answer differently later.

A smaller alternative is to call `blocks.abandon()` instead of `blocks.finish()` when the limiter fails. That would drop the queued blocks after a stop noticed during reading, but it would do nothing for a stop that arrives once reading is over, which is the worse case. Asking at the top of the encoding loop covers both, so the limiter's hand-over can stay as it is. Returning from that loop is safe, because the limiter's destructor abandons the queue and joins the thread, as it already must when `encoder.write` fails.

The check thread needs more care. If it simply returned on a stop, nobody would empty `batches` any more, and the calling thread could wait forever in `push` on a full queue. It therefore has to abandon the queue before it leaves, after which `push` returns false without waiting. The calling thread ignores that result, which is fine: its next question gets the remembered yes, either in the loop or in `finish`. Asking once per batch rather than once per packet keeps the locking negligible beside the decoding, and a batch already begun is still measured to its end.

`TCheckThread::finish` must not hand out a reading made from part of the packets. After `thread.join()` it asks the shared object, and on a yes it sets the error and returns false before it reaches the meter. That question needs no separate flag from the check thread, because a stop seen there has been remembered. It also catches a stop that arrives while the last batch is being measured. I put it before the `lost` test, so a stopped job reports the stop even if a packet could not be copied as well.

Take a song short enough for `audio.read` to deliver in one call, and a `cancelled` that answers false the first time and true from then on. Today it is asked once, answers false, and the encoding runs to its end; if nothing else fails, the function returns true with a reading. With the shared question, the limiter thread gets the false, the calling thread takes the block, asks and gets true, and the function returns false with "stopped" before that block reaches the encoder.

For the other case, suppose the limiter thread notices the stop while three blocks are waiting. Today all three are encoded, and only then does the join yield "stopped". With the change, the block being written is completed, the next one is taken from the queue and dropped, and the function returns the same text.

Lifetimes matter, since both threads hold a reference to the shared object. It has to be declared before `checking` and `limiting`, so that it is destroyed after their destructors have joined the threads. The limiter's lambda captures by copy by default, so the new object needs an explicit reference capture, as `audio` already has. An object holding a mutex cannot be copied anyway, so forgetting this would not compile.

Callers notice one difference: a late stop now makes the function return false where it used to return true, possibly with the output file already complete. The renderer already tests the result, but how it cleans up after a stop should still be checked. Tests should pin down the one-call song above, a stop that first answers yes after the encoding loop has ended, and a `cancelled` that always answers false and still yields a reading. A callable that records overlapping calls would cover the mutex.

@@ -35,15 +35,43 @@
 using TPacketCopy = std::unique_ptr<AVPacket, TPacketFree>;
 using TPacketBatch = std::vector<TPacketCopy>;
 
+// The caller's `cancelled`, shared by the three threads: it is asked by one of them at a time,
+// and no more once it said yes, so that a stop one thread saw holds for the others.
+class TStopRequest {
+public:
+    static constexpr const char* message = "stopped";
+
+    explicit TStopRequest(const std::function<bool()>& cancelled) : cancelled(cancelled) {}
+
+    bool requested() {
+        std::lock_guard lock(mutex);
+        if (!stopped)
+            stopped = cancelled();
+        return stopped;
+    }
+
+private:
+    const std::function<bool()>& cancelled;
+    std::mutex mutex;
+    bool stopped = false;
+};
+
 // Decodes and measures the encoder's packets on a thread of its own: the check no longer
 // lengthens the encoder's way.
 class TCheckThread {
 public:
-    explicit TCheckThread(TEncodedAudioMeter& meter) : meter(meter), batches(maxQueuedBatches) {
-        thread = startJobThread([this] {
-            while (std::optional<TPacketBatch> batch = batches.pop())
+    TCheckThread(TEncodedAudioMeter& meter, TStopRequest& stop)
+        : meter(meter), batches(maxQueuedBatches) {
+        thread = startJobThread([this, &stop] {
+            while (std::optional<TPacketBatch> batch = batches.pop()) {
+                if (stop.requested()) {
+                    // Nobody empties the queue any more: add() must not wait for room in it.
+                    batches.abandon();
+                    return;
+                }
                 for (const TPacketCopy& packet : *batch)
                     this->meter.add(*packet);
+            }
         });
     }
     ~TCheckThread() {
@@ -67,12 +95,17 @@
         if (batch.size() == packetsPerBatch)
             batches.push(std::exchange(batch, {}));
     }
-    // False when a packet could not be copied: the reading would miss its audio.
-    bool finish(TLoudnessReading& reading, std::string& error) {
+    // False when a stop was requested: packets may be left unmeasured. False too when a packet
+    // could not be copied: the reading would miss its audio.
+    bool finish(TStopRequest& stop, TLoudnessReading& reading, std::string& error) {
         if (!batch.empty())
             batches.push(std::exchange(batch, {}));
         batches.finish();
         thread.join();
+        if (stop.requested()) {
+            error = TStopRequest::message;
+            return false;
+        }
         if (lost) {
             error = "out of memory";
             return false;
@@ -96,10 +129,10 @@
 class TLimiterThread {
 public:
     TLimiterThread(TSongAudio& audio, int channels, int sampleRate, const TKeptAudioEncoding& encoding,
-                   const std::function<bool()>& cancelled)
+                   TStopRequest& stop)
         : blocks(maxQueuedBlocks) {
-        thread = startJobThread([=, this, &audio] {
-            succeeded = run(audio, channels, sampleRate, encoding, cancelled);
+        thread = startJobThread([=, this, &audio, &stop] {
+            succeeded = run(audio, channels, sampleRate, encoding, stop);
             blocks.finish();
         });
     }
@@ -140,7 +173,7 @@
     }
 
     bool run(TSongAudio& audio, int channels, int sampleRate, const TKeptAudioEncoding& encoding,
-             const std::function<bool()>& cancelled) {
+             TStopRequest& stop) {
         const float gain = static_cast<float>(std::pow(10.0, encoding.gainDb / 20.0));
         TPeakLimiter limiter;
         limiter.open(channels, sampleRate, encoding.ceilingDb);
@@ -153,8 +186,8 @@
         std::vector<float> limited = emptyBlock(blockSamples);
         const bool read = audio.read(
             [&](const float* samples, int frames) {
-                if (cancelled()) {
-                    error = "stopped";
+                if (stop.requested()) {
+                    error = TStopRequest::message;
                     return false;
                 }
                 const std::size_t count = static_cast<std::size_t>(frames) * channels;
@@ -192,15 +225,21 @@
     TEncodedAudioMeter check;
     if (!check.open(encoder.codecContext(), error))
         return false;
-    TCheckThread checking(check);
+    TStopRequest stop(cancelled); // before the threads: it outlives them
+    TCheckThread checking(check, stop);
     encoder.onPacket = [&checking](const AVPacket& packet) { checking.add(packet); };
-    TLimiterThread limiting(audio, channels, preset.sampleRate, encoding, cancelled);
+    TLimiterThread limiting(audio, channels, preset.sampleRate, encoding, stop);
     while (std::optional<std::vector<float>> block = limiting.next()) {
+        // Blocks still wait here when the limiter has read all the audio and asks no more.
+        if (stop.requested()) {
+            error = TStopRequest::message;
+            return false;
+        }
         if (!encoder.write(block->data(), static_cast<int>(block->size() / channels), error))
             return false;
         limiting.giveBack(std::move(*block));
     }
     if (!limiting.join(error) || !encoder.finish(error))
         return false;
-    return checking.finish(reading, error);
+    return checking.finish(stop, reading, error);
 }
